The printed timing tree shows a timer's duration and those of its children, but not the time that falls between the children. Readers must subtract by hand to find uninstrumented work. Print that remainder beneath the children when it is more than rounding.

printNode logs one line per node, with its name and durationMs, and then recurses into its children with a deeper indent. When a parent takes much longer than its children together, nothing in the output says so. That gap is often what someone reading a timing tree needs, because it points to work that no step or nested timer covers. The pipeline code wraps many steps in named timers, so such gaps probably occur in practice.

Both numbers are already in the tree at print time, so I compute the remainder there and store nothing extra in the node. A small helper beside elapsedMs subtracts the children's durations from the node's own, and printNode logs a positive result as a line labelled "(untracked)", at the children's indent and after the last child. Adding a percentage to the existing lines would change the text of every node, whereas this leaves those lines as they are.

Rounding needs care. Durations are truncated to whole milliseconds, so each child can lose almost 1 ms, and several short children could produce a gap that does not exist. I therefore report the gap only when it is greater than the number of children, which guarantees that more than 1 ms is really missing. A parent of 120 ms with children of 40 and 30 ms prints three lines today; it will print a fourth showing 50. A parent of 120 ms with children of 60 and 59 ms leaves 1, which is not greater than 2, so its output stays the same.

A leaf gets no extra line, since its whole duration is already its own. A parent that is still running has a duration of 0, so its gap cannot be positive. Children that overlap in time are subtracted in full, which can understate the gap or hide it, but never inflate it. A child that has not ended counts as 0, matching its printed value. A test should pin down a clear gap, a leaf and a running parent.

@@ -15,6 +15,17 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - since);
   // Integer division drops the fraction, so 1,999,999 ns counts as 1 ms.
   return ns.count() / 1000000;
+}
+
+// The part of a node's duration that its children do not account for, or 0 when there is none
+// worth reporting. A leaf has none: its whole duration is its own.
+int64_t untrackedMs(const HierarchicalTimer::TimingNode& node) {
+  if (node.children.empty()) return 0;
+  int64_t gap = node.durationMs;
+  for (const auto& child : node.children) gap -= child->durationMs;
+  // Each child may have lost almost 1 ms to truncation, so a gap of up to one per child can be
+  // mere rounding. Overlapping children or a running node can make the gap negative.
+  return gap > static_cast<int64_t>(node.children.size()) ? gap : 0;
 }
 
 }  // namespace
@@ -92,7 +103,11 @@
   try {
     // A node still running shows 0ms, since its duration is written only when it ends.
     Logger::info(indent, node.name, ": ", node.durationMs, "ms");
-    for (const auto& child : node.children) printNode(*child, indent + "  ");
+    const std::string childIndent = indent + "  ";
+    for (const auto& child : node.children) printNode(*child, childIndent);
+    // Listed like a last child, so that the gap stands beside the durations it is missing from.
+    const int64_t untracked = untrackedMs(node);
+    if (untracked > 0) Logger::info(childIndent, "(untracked)", ": ", untracked, "ms");
   } catch (const std::exception& error) {
     Logger::error("Error printing timing node: ", error.what());
   }
